The tests for saving over existing files check too little of the folder afterwards. When a save is refused through a link or in a locked folder, only the error and the target's text are examined, so a leftover temporary or a replaced link would go unnoticed. Every refused save should be shown to leave the files, links and folders around it as they were. A successful save should likewise be shown to leave its neighbours alone, and to let a program that already has the previous file open still read it whole. These are users' own files, so silent damage matters.

The tests judge a refused save by a few hand-picked facts, and the facts differ from test to test. For a plain read-only file, the test reads the text back, compares the mode with 0444 and counts one entry in the folder. For a link to a read-only file, it looks at the error number and at the target's text. For a folder without its write bit, it looks at the error's number and detail and at the file's text. The same promise, that a refusal changes nothing, is therefore held to three different standards.

The link case shows what slips through. The target holds "new" with mode 0444, and `SaveError(link, "newer")` is expected to give `kErrPermissionDenied`, which is 70. Suppose the save created its temporary beside the target, then noticed the protection and raised the error without cleaning up. The number would be 70 and the text would still be "new", so the present checks after the refusal would pass with a stray file in `jobs`.

Even the fuller read-only test has a gap. A save that moved the file away and put back a copy with the same text and mode would still give "previous", 0444 and one entry. The user would then have a different file with a new modification time. That is not "left as it was", which is what the test's name promises.

I could add the missing counts and mode checks to each test. That would repeat the same four or five lines in several places, and the next case would again cover whatever its author happened to remember. It also would not catch the replaced copy. I prefer one description of the whole folder, taken before and after the save, with a single comparison between them.

`StateOf` builds that description as a `std::map` from the path inside the folder to a line of text. The text holds the inode and the full `st_mode` for every entry, the target for a link, and the modification time and contents for a regular file. Because `st_mode` includes the file type, a link that turned into a regular file shows up as well. Text is enough because these files are tiny, and when a comparison fails, googletest prints both maps, so the entry at fault can be read directly.

Links need care. `ModeOf` uses `stat`, which follows a link, and that is right for its purpose. The description has to use `lstat`, otherwise the link would be recorded with its target's inode and mode, and a replaced link could be missed. `fs::recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the test's own folder.

I leave one thing out on purpose: a folder's own modification time. Creating a temporary and removing it again changes that time, although nothing remains for the user to see. A save that ends with the same entries has kept the promise, so recording the time would make the tests stricter than the behaviour they describe. For regular files the time does belong in the description, since a file that was rewritten with equal text has still been touched. I convert it to nanoseconds before printing, because the representation of `fs::file_time_type` differs between standard libraries.

The locked folder needs its descriptions taken at the right moment. The test sets the folder to owner read and execute, saves, and then sets it to `owner_all`. One description from before the lock and one from after the unlock would differ in the folder's mode, whatever the save did. Both are therefore taken while the folder is locked, which works because describing it needs only read and execute permission. The comparison itself waits until write permission is back, in keeping with the comment that is already there.

The name that is too long deserves a sharper case than an empty folder. The test counts zero entries afterwards, which shows that no temporary stays behind, but there is no neighbour that could be harmed. The obvious wrong repair for a 256-byte name is to cut it to 255 bytes and save there. I put a file at exactly `name.substr(0, 255)` with the text "previous" and ask for the long name again. The refusal must give `kErrPathFileAccess`, and that file must be unchanged. A save that cut the name would overwrite the file and fail both checks.

The clean-up of old temporaries is the one place where a save deletes something besides its target, so it should be checked closely too. At present the test asks whether `recent` exists, which would also be true if the save had emptied it. With the description, I take the stale file out of the state before the save and `plant.seg` out of the state after it, and what remains must be equal. This proves that the stale file is the one thing that went and that the saved file is the one thing that came. The existing checks stay, since they name the file at fault more directly.

Successful saves get a test of their own for their neighbours. The folder holds a subfolder with a file of the same name, a link to that file, a read-only `notes.txt` and an existing `plant.seg`. The test saves once over `plant.seg` and once to `second.seg`, which does not exist yet. In each round the saved name is taken out of both states before they are compared. For `second.seg`, erasing it from the earlier state does nothing, so the same code serves both rounds.

The other new test pins down the way the file is replaced. The header promises that the contents go to a temporary that is renamed over the target when complete, so a program that already has the previous file open keeps the old one. The test opens an `std::ifstream` on a file holding "previous", saves "new", and reads the stream only after that. It must get "previous", while a fresh read of the path gives "new". If the save wrote into the existing file instead, the stream would yield "new", and an interruption at that point could destroy the user's only copy.

I considered further cases, such as saving into a folder that does not exist or onto a path that is itself a folder. The header lists the error numbers, but it does not say which one belongs to each of these situations, so I would be guessing at the expected value. The cases I add rest on what the header states or on what the tests already establish.

Nothing in the program has to change for this, and no existing check is dropped. The three further standard headers are `<fstream>`, `<map>` and `<sstream>`, for the open stream, the description and its text. If `lstat` fails on an entry, `StateOf` reports a test failure instead of silently skipping it, because an entry missing from both descriptions would make them agree for the wrong reason.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "model/errors.h"
@@ -43,15 +46,87 @@
     return RuntimeError(0);
 }
 
+// What a folder holds at any depth: a description of each file, link and folder, by its path from
+// the folder.
+using FolderState = std::map<std::string, std::string>;
+
+// Two states of a folder are equal only if no entry was added, removed, replaced or changed between
+// them. A folder's own modification time is left out: a temporary that came and went changes it,
+// though nothing of that is left for the user to see.
+FolderState StateOf(const TempFolder& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.dir)) {
+        const std::string path = entry.path().string();
+        // Unlike stat, lstat describes a link itself and not its target.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot describe " << path;
+            continue;
+        }
+        std::ostringstream text;
+        // The whole st_mode, so that a link that became a regular file is seen too.
+        text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+        if (S_ISLNK(st.st_mode)) {
+            text << ", link to " << fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            const auto written = fs::last_write_time(entry.path()).time_since_epoch();
+            text << ", written " << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count()
+                 << ", holds " << TempFolder::Read(path);
+        }
+        state[entry.path().lexically_relative(folder.dir).string()] = text.str();
+    }
+    return state;
+}
+
+TEST(SaveOverExistingFiles, TheRestOfTheFolderIsLeftAlone) {
+    TempFolder folder;
+    fs::create_directories(folder.Path("jobs"));
+    folder.Write("jobs/plant.seg", "the same name in another folder");
+    fs::create_symlink("jobs/plant.seg", folder.Path("latest.seg"));
+    ::chmod(folder.Write("notes.txt", "the user's own file").c_str(), 0444);
+    folder.Write("plant.seg", "previous");
+    // The first name is saved over; the second is new to the folder.
+    for (const char* name : {"plant.seg", "second.seg"}) {
+        FolderState before = StateOf(folder);
+        WriteFileSafely(folder.Path(name), "new");
+        FolderState after = StateOf(folder);
+        EXPECT_EQ(TempFolder::Read(folder.Path(name)), "new");
+        // The saved file is the one entry that may differ.
+        before.erase(name);
+        after.erase(name);
+        EXPECT_EQ(after, before) << name;
+    }
+}
+
+// The new file is renamed over the previous one, never written into it, so whoever has the previous
+// file open keeps it.
+TEST(SaveOverExistingFiles, AReaderOfThePreviousFileStillGetsItWhole) {
+    TempFolder folder;
+    const std::string path = folder.Write("plant.seg", "previous");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    WriteFileSafely(path, "new");
+
+    // Nothing was read before the save, so this text comes from the file as it is now.
+    std::ostringstream text;
+    text << reader.rdbuf();
+    EXPECT_EQ(text.str(), "previous");
+    EXPECT_EQ(TempFolder::Read(path), "new");
+}
+
 // The refusal must come before anything is changed: contents, mode and the number of entries in
 // the folder are all checked after the error.
 TEST(SaveOverExistingFiles, AReadOnlyFileIsRefusedAndLeftAsItWas) {
     TempFolder folder;
     const std::string path = folder.Write("plant.seg", "previous");
     ::chmod(path.c_str(), 0444);
+    const FolderState before = StateOf(folder);
     const RuntimeError e = SaveError(path, "new");
     EXPECT_EQ(e.number(), kErrPermissionDenied);
     EXPECT_EQ(e.detail(), "The file " + path + " is read-only.");
+    // The same file still, not a copy with the same text and mode.
+    EXPECT_EQ(StateOf(folder), before);
     EXPECT_EQ(TempFolder::Read(path), "previous");
     EXPECT_EQ(ModeOf(path), 0444u);
     EXPECT_EQ(folder.Entries(), 1);
@@ -97,7 +172,10 @@
 
     // A link to a read-only file is refused like the file itself.
     ::chmod(real.c_str(), 0444);
+    const FolderState before = StateOf(folder);
     EXPECT_EQ(SaveError(link, "newer").number(), kErrPermissionDenied);
+    // Neither the link nor its target is replaced, and no temporary stays beside either.
+    EXPECT_EQ(StateOf(folder), before);
     EXPECT_EQ(TempFolder::Read(real), "new");
 }
 
@@ -125,6 +203,13 @@
     EXPECT_EQ(shown.find("Programmer's error"), std::string::npos) << shown;
     EXPECT_NE(shown.find("is too long for the file system"), std::string::npos) << shown;
     EXPECT_EQ(folder.Entries(), 0);  // no temporary left behind
+
+    // The name is not cut to fit either: that would save over the file whose name is its first
+    // 255 bytes.
+    folder.Write(name.substr(0, 255), "previous");
+    const FolderState before = StateOf(folder);
+    EXPECT_EQ(SaveError(folder.Path(name), "new").number(), kErrPathFileAccess);
+    EXPECT_EQ(StateOf(folder), before);
 }
 
 TEST(SaveOverExistingFiles, TemporariesLeftByAKilledSaveAreRemovedByTheNext) {
@@ -141,7 +226,15 @@
     fs::last_write_time(users, fs::file_time_type::clock::now() - std::chrono::hours(1));
     fs::last_write_time(other, fs::file_time_type::clock::now() - std::chrono::hours(1));
 
+    FolderState before = StateOf(folder);
     WriteFileSafely(folder.Path("plant.seg"), "new");
+    FolderState after = StateOf(folder);
+
+    // The stale file is all that went and the saved file all that came; the others are not even
+    // written to.
+    before.erase(fs::path(stale).filename().string());
+    after.erase("plant.seg");
+    EXPECT_EQ(after, before);
 
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(recent));
@@ -157,12 +250,16 @@
     // Without the write bit no entry can be created or replaced in the folder, though the file in
     // it still has its own permissions; the refusal is therefore about the folder.
     fs::permissions(folder.Path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    // Both states are taken while the folder is locked, so that its mode is the same in them.
+    const FolderState before = StateOf(folder);
     const RuntimeError e = SaveError(path, "new");
+    const FolderState after = StateOf(folder);
     // Write permission comes back before the checks, since the file in the folder cannot be
     // deleted without it.
     fs::permissions(folder.Path("locked"), fs::perms::owner_all);
     EXPECT_EQ(e.number(), kErrPermissionDenied);
     EXPECT_EQ(e.detail(), "The folder " + folder.Path("locked") + " cannot be written to.");
+    EXPECT_EQ(after, before);
     EXPECT_EQ(TempFolder::Read(path), "previous");
 }
 
